The price list check tests build their input by hand again and again. Each file is an empty list filled in a second step, rows get a line number only where a message quotes one, the supplier's stored codes are repeated raw SQL, and the rows left out are checked by a size test plus a look at the first element. This buries what each case is about. Please make these tests state just their rows, stored codes and expected messages, with rows numbered as under a heading row. Every existing check must remain as strict as today.

These tests compare a supplier's file with the store, and most of them need the same things: a `PriceList` with a few rows, sometimes some codes in `listi02`, and sometimes the messages for the rows that the run left out. The present code spells each of these out in place. Nothing is wrong with the results, but a reader has to get past the mechanics before seeing what the case is about.

The list itself is the most frequent repetition. Six tests declare `PriceList l;` and then assign `l.rows` as a separate step, so `l` is a mutable object that is briefly empty for no reason. The two tests whose messages quote a line go further: they name each row (`known` and `added`, `one` and `two`), set its `line` member, and then gather the names into the list. That is six lines to say that the file has two rows.

The line numbers are also uneven. In the two tests just mentioned the rows sit on lines 2 and 3, which is where they would be under a heading on line 1. In the other four tests the member keeps its default of 0, which a 1-based line number never has. No check there depends on it, but the input is less like a real file than it could be, and anyone adding a message check to one of them would first have to notice the missing numbers.

So I add `fileOf` to the fixture. It takes the rows, moves them into a `PriceList` and numbers them from 2 upwards in the order given. I put it beside `row`, because the two are used together: `row` makes one row and `fileOf` makes the file. The result can be stored in a `const auto l`, and the existing `checkFile(l)` calls stay as they are.

Another possibility is an overload of `checkFile` that takes the rows directly. I decide against it for two reasons. One test runs the same list twice, first declined and then accepted, so it needs a named list anyway. Also, `PriceList` is an aggregate whose first member is a vector of rows, so a braced argument could fit both overloads in ways that are hard to predict. A separately named function has no such doubt.

Numbering inside `row` is not a good option either. `row` is static and knows nothing about its neighbours, so it would need a counter or one more argument at each call. The position in the file belongs to the file, which is why the loop sits in `fileOf`.

Take the test about a missing VAT rate as an example. Today `known.line` is 2 and `added.line` is 3, and the expected message begins with "Riga 3". With `fileOf` the first row passed gets 2 and the second gets 3, so the same message is expected for the same row. The test about lost leading zeros works the same way: the row with code "123" is on line 2 and the row with code "456" is on line 3.

For the other four tests the visible difference is that their rows now carry 2, 3 and so on in place of 0. The line says where a problem was found, so it should not affect the comparison with the store. The test that expects `RunOutcome::Failed` checks the outcome and the untouched tables, and neither of these mentions a line. The comparison of the file with the central articles reads the `variatil` table, whose rows are built from article values, so I expect no effect there either.

The second repetition is the SQL for `listi02`. Three tests write the same column list, and two of them pack several rows into one statement, broken across string literals. In the test with padded codes, the break falls in the middle of a row: the code is on one line and its article number 90 is on the next. I add `listCode`, which takes the code, the article and optionally the list, with '000012' as the default because nearly every call uses it. The one row of another supplier passes "000099" explicitly, and that makes it stand out as the exception.

`listCode` must store the code exactly as given, because the cases depend on its spelling. The code "R-7" followed by its padding blanks must keep those blanks, and the empty code must stay an empty text rather than become NULL. The fixture's `quote` only wraps the text and doubles single quotes, so the first arrives with its blanks and the second becomes `''`. The article number goes through `std::to_string`, as in the other fixture helpers. Several separate inserts leave the same rows, in the same order, as one insert with several rows.

The comments in that test need a new home. Today "found padded" and "'' names nothing" stand beside the rows of the file, and with the deeper indentation the second would pass the line width the file keeps to. They are really remarks about what is stored, so I move them to the `listCode` calls: the padded code is found by "R-7", and the empty code names nothing.

The third repetition is how the left-out rows are checked. Both tests first assert that `r.leftOut.size()` is 1 and then compare `problemLine` of element 0. I add `leftOutLines`, which turns every left-out row into the line the operator reads, and compare the whole vector with the expected one. This is no weaker: a vector with one expected message equals the result only when there is exactly one row and its text matches.

It is more helpful when something breaks, though. Suppose the row with code "123" were still written but also listed as left out. Today the assertion reports a size of 2 instead of 1 and stops, without saying which row is extra. With the vector comparison the failure prints both messages, so the unexpected one can be read directly. If nothing were left out, the result would be an empty vector, which differs from the expected one and is never indexed, so dropping the size assertion is safe.

I add no new test for the helpers, because the present cases already pin them down. Both messages contain "Riga 3" and would fail if `fileOf` numbered from another value or in another order. The check that `codart` is 90 for the padded row would fail if `listCode` lost the article, and the message naming «0456» and «00456» depends on both codes being stored with their zeros. The other expectations, on `codart`, `codafo`, `ivart` and `prezpubv`, keep their present values, and the production code needs nothing.

@@ -24,6 +24,26 @@
         r.unit = "PZ";
         return r;
     }
+    // A supplier's file with these rows, numbered as they are under a heading row.
+    static PriceList fileOf(std::vector<PriceListRow> rows) {
+        PriceList l;
+        l.rows = std::move(rows);
+        long long line = 2;
+        for (auto& r : l.rows) r.line = line++;
+        return l;
+    }
+    // A code of a supplier's list in the store, stored exactly as given.
+    void listCode(const std::string& codafo, long long codart,
+                  const std::string& codlis = "000012") {
+        t.exec("INSERT INTO listi02 (codlis, codafo, codart) VALUES (" + quote(codlis) + ", " +
+               quote(codafo) + ", " + std::to_string(codart) + ")");
+    }
+    // What the operator reads of the rows the run left out, one line for each.
+    static std::vector<std::string> leftOutLines(const check::RunReport& r) {
+        std::vector<std::string> lines;
+        for (const auto& p : r.leftOut) lines.push_back(pricelist::problemLine(p));
+        return lines;
+    }
     // The work table, every field the review, the update and the report read.
     std::string variatil() { return t.dump("variatil"); }
 };
@@ -41,7 +61,7 @@
     t.exec("UPDATE listi01 SET przsal = 4.5 WHERE codart = 71");
     storeArticle(72, "8005555555555", "4", "4.5");
     t.exec("UPDATE listi01 SET codrep = 5 WHERE codart = 72");
-    t.exec("INSERT INTO listi02 (codlis, codafo, codart) VALUES ('000012', '000000033', 90)");
+    listCode("000000033", 90);
     t.exec(
         "INSERT INTO listi01 (codart, desart, umart, cofart, przpub, ricart, marg, przsal) "
         "VALUES (90, 'BISC', 'CF', 2, 3, NULL, NULL, 0)");
@@ -54,12 +74,11 @@
     const std::string fromCentral = variatil();
     const std::string cntw = progress.values["cntw"], bnsw = progress.values["bnsw"];
 
-    PriceList l;
-    l.rows = {row("8001111111111", "A-1", "ACQUA NUOVA", 0.20, std::nullopt),
-              row("8007777777777", "000000033", "BISCOTTI", 2, std::nullopt, "10"),
-              row("8003333333333", "O-2", "OLIO", 4.4, 5.49),
-              row("8002222222222", "P-3", "PASTA", 10, std::nullopt, "4"),
-              row("8005555555555", "S-4", "SIGARI", 4, 5)};
+    const auto l = fileOf({row("8001111111111", "A-1", "ACQUA NUOVA", 0.20, std::nullopt),
+                           row("8007777777777", "000000033", "BISCOTTI", 2, std::nullopt, "10"),
+                           row("8003333333333", "O-2", "OLIO", 4.4, 5.49),
+                           row("8002222222222", "P-3", "PASTA", 10, std::nullopt, "4"),
+                           row("8005555555555", "S-4", "SIGARI", 4, 5)});
     messages.answers.push_back(Answer::Yes);  // the review of the central check is not applied
     ASSERT_EQ(checkFile(l).outcome, RunOutcome::Done);
     EXPECT_EQ(progress.values["cntw"], cntw);
@@ -80,8 +99,7 @@
     central(1, "MARCATO", "8001111111111", "1", "2");
     t.exec("INSERT INTO variatil (bns, desart) VALUES (1, 'VECCHIA')");
     const auto before = t.dump("variatil"), central = t.dump("articolo", true);
-    PriceList l;
-    l.rows = {row("8009999999999", "X", "DAL FILE", 1, std::nullopt)};
+    const auto l = fileOf({row("8009999999999", "X", "DAL FILE", 1, std::nullopt)});
     EXPECT_EQ(checkFile(l).outcome, RunOutcome::Declined);
     EXPECT_EQ(t.dump("variatil"), before);
     messages.answers.push_back(Answer::Yes);
@@ -94,15 +112,13 @@
 }
 
 TEST_F(PriceListCheck, SupplierListByTheCodeAsWrittenOrAsTheStorePadsIt) {
-    t.exec(
-        "INSERT INTO listi02 (codlis, codafo, codart) VALUES ('000012', 'R-7             ', "
-        "90),"
-        " ('000012', '', 91), ('000099', 'Z-1', 92)");
-    PriceList l;
-    l.rows = {row("", "R-7", "PADDED", 1, std::nullopt),             // found padded
-              row("8009999999999", "", "NO CODE", 1, std::nullopt),  // '' names nothing
-              row("", "Z-1", "OTHER SUPPLIER", 1, std::nullopt),
-              row("", "R7", "OTHER SPELLING", 1, std::nullopt)};
+    listCode("R-7             ", 90);  // padded, found by "R-7"
+    listCode("", 91);                  // '' names nothing
+    listCode("Z-1", 92, "000099");
+    const auto l = fileOf({row("", "R-7", "PADDED", 1, std::nullopt),
+                           row("8009999999999", "", "NO CODE", 1, std::nullopt),
+                           row("", "Z-1", "OTHER SUPPLIER", 1, std::nullopt),
+                           row("", "R7", "OTHER SPELLING", 1, std::nullopt)});
     ASSERT_EQ(checkFile(l).outcome, RunOutcome::Done);
     EXPECT_EQ(field("codart", "desart LIKE 'PADDED%'"), "90");
     EXPECT_EQ(field("codart", "desart LIKE 'NO CODE%'"), "0");
@@ -127,9 +143,8 @@
     screen.perif = "abc";  // fails the run when a rule reads it as a locale number
     onlyFilters(false, false, false, true);
     storeArticle(1, "8001111111111", "10", "15");
-    PriceList l;
-    l.rows = {row("8001111111111", "A", "ONE", 5, std::nullopt),
-              row("8002222222222", "B", "TWO", 5, std::nullopt)};
+    const auto l = fileOf({row("8001111111111", "A", "ONE", 5, std::nullopt),
+                           row("8002222222222", "B", "TWO", 5, std::nullopt)});
     messages.answers.push_back(Answer::Yes);
     EXPECT_EQ(checkFile(l).outcome, RunOutcome::Failed);
     EXPECT_EQ(t.dump("variatil"), before);
@@ -141,21 +156,17 @@
 TEST_F(PriceListCheck, NoVatTakesTheStoreRateANewArticleWithoutOneIsListed) {
     storeArticle(70, "8002222222222", "9", "15.00");
     t.exec("UPDATE listi01 SET ivart = '4' WHERE codart = 70");
-    auto known = row("8002222222222", "P-1", "PASTA", 10, std::nullopt, std::nullopt);
-    known.line = 2;
-    auto added = row("8004444444444", "N-1", "NUOVO", 10, std::nullopt, std::nullopt);
-    added.line = 3;
-    PriceList l;
-    l.rows = {known, added};
+    const auto l = fileOf({row("8002222222222", "P-1", "PASTA", 10, std::nullopt, std::nullopt),
+                           row("8004444444444", "N-1", "NUOVO", 10, std::nullopt, std::nullopt)});
     auto r = checkFile(l);
     ASSERT_EQ(r.outcome, RunOutcome::Done);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(field("ivart"), "4 ");
     // 10 marked up by 35 % with 4 % VAT: 14.04, not the 13.50 of no VAT.
     EXPECT_EQ(field("prezpubv"), "14.04");
-    ASSERT_EQ(r.leftOut.size(), 1u);
-    EXPECT_EQ(pricelist::problemLine(r.leftOut[0]),
-              "Riga 3: manca l'aliquota IVA di un articolo nuovo (non controllata)");
+    const std::vector<std::string> listed = {
+        "Riga 3: manca l'aliquota IVA di un articolo nuovo (non controllata)"};
+    EXPECT_EQ(leftOutLines(r), listed);
 }
 
 // A code a spreadsheet wrote without its leading zeros is the one stored code it can be; with
@@ -164,24 +175,20 @@
     storeArticle(70, "8002222222222", "9", "15.00");
     storeArticle(71, "8003333333333", "9", "15.00");
     storeArticle(72, "8005555555555", "9", "15.00");
-    t.exec(
-        "INSERT INTO listi02 (codlis, codafo, codart) VALUES ('000012', '000123', 70), "
-        "('000012', '0456', 71), ('000012', '00456', 72)");
-    auto one = row("", "123", "PASTA", 10, std::nullopt);
-    one.line = 2;
-    auto two = row("", "456", "OLIO", 10, std::nullopt);
-    two.line = 3;
-    PriceList l;
-    l.rows = {one, two};
+    listCode("000123", 70);
+    listCode("0456", 71);
+    listCode("00456", 72);
+    const auto l = fileOf({row("", "123", "PASTA", 10, std::nullopt),
+                           row("", "456", "OLIO", 10, std::nullopt)});
     auto r = checkFile(l);
     ASSERT_EQ(r.outcome, RunOutcome::Done);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(field("codart"), "70");
     EXPECT_EQ(field("codafo"), "000123");  // as the list stores it
-    ASSERT_EQ(r.leftOut.size(), 1u);
-    EXPECT_EQ(pricelist::problemLine(r.leftOut[0]),
-              "Riga 3: codice «456» senza gli zeri iniziali: può essere «0456» o «00456» (non "
-              "controllata)");
+    const std::vector<std::string> listed = {
+        "Riga 3: codice «456» senza gli zeri iniziali: può essere «0456» o «00456» (non "
+        "controllata)"};
+    EXPECT_EQ(leftOutLines(r), listed);
 }
 
 }  // namespace
